The header promises hosts that a thread may end inside either report callback, but AThreadMayEndInACallback only ends threads in the message callback. Also check a thread that ends in the error callback, and that the library still writes the same output afterwards.

Mc3dsCallback is documented once for both channels, including the rule that a thread may end inside the function through pthread_exit. ThreadEndsInside has Mc3dsSetMessageCallback written into it, so both existing checks, one around Mc3dsLoadFile and one around Mc3dsOutput, end their thread at a message. If the error channel handled the end of a thread differently, for instance by swallowing the unwinding together with a host's exceptions, this test would still pass.

I let the caller of ThreadEndsInside pass the setter, and the helper uses it both to install the callback that ends the thread and to put the earlier one back. Installing the same callback on both channels at once would be shorter, but then a true result would not say which channel ended the thread, and the existing message checks would become weaker. A second helper for errors would repeat the thread, the leak checker's exception and the wentOn flag for the sake of one different setter.

For the error case I load missing.3ds, because the library reports a file that can't be opened on the error channel. With the present helper that load would probably meet no message, so work() would return, wentOn would become true and ThreadEndsInside would give false. With Mc3dsSetErrorCallback passed in, the "Unable to open file" report calls pthread_exit, wentOn stays false and the result is true. Loading scene.3ds with Mc3dsSetMessageCallback still gives true, as it does now.

The order of the steps matters. A thread that ends in a callback never restores the earlier one, so the message callback has to be cleared before the error case; otherwise a message could end that thread and hide a fault in the error channel. The error callback is left behind in the same way, and a later warning would then end the main thread, so it is cleared too. The final comparison with expected then runs after three ended threads instead of two, and its comment has to say so. One error case is enough here, because the message cases already cover both loading and writing.

@@ -95,9 +95,10 @@
 }
 
 #if !defined(_WIN32)
-// Runs work in a thread that ends at its first report. True if the thread ended there.
+// Runs work in a thread that ends at its first report on one channel, the one whose setter is given.
+// True if the thread ended there.
 template <class Work>
-static bool ThreadEndsInside(Work work)
+static bool ThreadEndsInside(Mc3dsCallback (*setter)(Mc3dsCallback), Work work)
 {
     bool wentOn = false;
     std::thread([&] {
@@ -106,11 +107,10 @@
         // leak checker ignores that for this thread.
         const __lsan::ScopedDisabler whatTheCallHeldIsLost;
 #endif
-        // The first message ends the thread, so the setter after work() is never reached.
-        const Mc3dsCallback before =
-            Mc3dsSetMessageCallback([](int32_t, const char *) { pthread_exit(nullptr); });
+        // The first report ends the thread, so the setter after work() is never reached.
+        const Mc3dsCallback before = setter([](int32_t, const char *) { pthread_exit(nullptr); });
         work();
-        Mc3dsSetMessageCallback(before);
+        setter(before);
         wentOn = true;
     }).join();
     return !wentOn;
@@ -121,12 +121,16 @@
     const LoadedScene scene = LoadBytes(WorkedScene());
     Mc3dsOptions options = DefaultOptions();
     const std::string expected = Output(scene, options);
-    EXPECT_TRUE(ThreadEndsInside([] { Mc3dsLoadFile("scene.3ds"); }));
-    EXPECT_TRUE(ThreadEndsInside([&] { Mc3dsOutput(scene.get(), &options, nullptr); }));
+    EXPECT_TRUE(ThreadEndsInside(Mc3dsSetMessageCallback, [] { Mc3dsLoadFile("scene.3ds"); }));
+    EXPECT_TRUE(ThreadEndsInside(Mc3dsSetMessageCallback,
+                                 [&] { Mc3dsOutput(scene.get(), &options, nullptr); }));
     // The thread never put the earlier callback back, so it is cleared here before the main thread
     // produces messages.
     Mc3dsSetMessageCallback(nullptr);
-    // After two threads ended inside it, the library still writes the same output.
+    // With messages off, only the error report about the missing file can end this thread.
+    EXPECT_TRUE(ThreadEndsInside(Mc3dsSetErrorCallback, [] { Mc3dsLoadFile("missing.3ds"); }));
+    Mc3dsSetErrorCallback(nullptr);
+    // After three threads ended inside it, the library still writes the same output.
     EXPECT_EQ(Output(LoadBytes(WorkedScene()), options), expected);
 }
 #endif
